The printed table of exit statuses is kept in step with `ExitCode` by hand. A new status compiles without a row, and `nyxweb help` then leaves it out, so script writers meet a number that the help never explains. A status listed twice also goes unnoticed.

Make a GCC or Clang build fail when a status in the range 0 to 255 has no row in the table, or has more than one. The help must print the same rows, texts and order as today, and callers of `ExitCodeTable()` must not need to change.

`ExitCodeTable()` returns a function-local static vector whose rows pair an `ExitCode` with its meaning. The comment above the rows states the weakness itself: nothing ties them to the enum, so a new `ExitCode` compiles without a row and somebody has to remember to add one. `nyxweb help` loops over this table, so a forgotten row means that the tool can exit with a number its own help does not mention.

The cause is that the rows are ordinary runtime data. A vector filled from an initializer list cannot be examined by the compiler here, and C++ offers no direct way to list the enumerators of an enum. A check therefore needs two things: rows that exist at compile time, and some construct through which the compiler notices an enumerator that was left out.

For the second part I use a switch. `IsDeclared` has a case for each enumerator and no default, which is exactly the shape that `-Wswitch` diagnoses. A plain warning could scroll past or be turned off by the build flags, so I raise it to an error with a diagnostic pragma near the top of the file. The pragma sits under `__GNUC__`, which both GCC and Clang define. No matching pop is needed, because this is a source file and the setting ends with it. A switch over an integer, or one with a default, is not affected.

For the first part I turn the rows into a `static constexpr` array of `ExitCodeRow`, still inside the function. `ExitCodeRow` is an enum and a `const char*`, so it can be a constant without any change to its declaration. The vector is then built once from that array, and the function still returns a reference to a static `std::vector<ExitCodeRow>`. The loop in the help code works as before, and the rows keep their texts and their order.

The link between the two is `EachStatusHasOneRow`. It walks the values 0 to 255, counts the rows that carry each value, and requires one row for a declared status and none for any other value. A `static_assert` directly after the rows applies it. This catches a missing row, a row pasted twice, and a row whose code is a cast number that the enum does not declare.

Suppose someone adds an enumerator with the value 9. Under the present lines everything compiles and the help has no line for 9. Under the new lines `IsDeclared` stops the build first, because it lacks a case. Once the case is there, the loop reaches 9, counts 0 rows where it wants 1, and the assertion fails until a row is written. For a status that is already in order, such as `TooLarge` with 63, the count is 1 and the wanted count is 1, so the loop moves on. For 5, which the enum does not declare, both are 0.

I considered moving the meanings into the switch and keeping a separate list for the order. That would also make the compiler notice a missing meaning, but every text would move and the printed order would still need its own check. Sorting by number instead is not possible without changing the output, since `TooLarge` (63) is printed before `TlsUntrusted` (60). Comparing only the number of rows with a constant would be shorter, but one missing row and one duplicate would cancel out. The price of my choice is that the enumerators are named once more in the switch, and that copy is the one the compiler guards.

There are two limits. The first is the range: an enumerator below 0 or above 255 would need its case but would escape the row check. I accept that, because a POSIX exit status has only eight bits and such a value could not reach a script intact. The second is the compiler: one that does not define `__GNUC__` ignores the pragma, so it would not insist on the new case. It would still evaluate the assertion, so a removed or doubled row fails there too. The POSIX headers already rely on GCC builtins, so at least that build probably gets the full check.

Two comments have to follow. The one above the rows says that nothing ties them to the enum, which stops being true, while its remark on the printed order stays. The comment at the top of the file speaks of "the switch", which becomes ambiguous once there are two, so it should name `ExitCodeForPlatformError` instead. I also include `<cstddef>` for the `std::size_t` in the template parameter. The loops inside `constexpr` functions need C++14 or later, and I still have to check that the build sets at least that.

The main test is the build itself, since the assertion runs on each compile. A runtime test could still usefully pin what the help relies on: the table starts with `Ok` and "success", ends with `Canceled` and "canceled (Ctrl-C)", and has `TooLarge` immediately before `TlsUntrusted`. By hand, I would remove one row and then duplicate another, and confirm that each attempt is refused.

@@ -1,12 +1,20 @@
 /*
  * Sorts WinINet error codes into the tool's exit statuses and holds the printed meaning of each
  * status. The two parts are separate: statuses such as Usage, HttpError or WriteError have a row
- * in the table but do not come from the switch, so other code has to choose them.
+ * in the table but do not come from ExitCodeForPlatformError, so other code has to choose them.
+ * The table is checked against the ExitCode enum when this file is compiled.
  */
 #include "ExitCode.h"
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <cstddef>
+
+// In this file a switch over an enum that has no default and misses an enumerator is an error.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace NyxTool {
 
@@ -14,6 +22,50 @@
 
 // WinINet's code for a body whose Content-Encoding would not decode; not every SDK's header names it.
 constexpr uint32_t DecodingFailed = 12175;
+
+// Whether the enum declares this status. Keep it without a default: that is what makes the
+// compiler ask for a case when ExitCode grows.
+constexpr bool IsDeclared(ExitCode code)
+{
+    switch (code) {
+    case ExitCode::Ok:
+    case ExitCode::Failed:
+    case ExitCode::Usage:
+    case ExitCode::UrlMalformed:
+    case ExitCode::NotBuiltIn:
+    case ExitCode::NotResolved:
+    case ExitCode::CannotConnect:
+    case ExitCode::ProtocolError:
+    case ExitCode::HttpError:
+    case ExitCode::WriteError:
+    case ExitCode::ReadError:
+    case ExitCode::TimedOut:
+    case ExitCode::TlsHandshake:
+    case ExitCode::TooManyRedirects:
+    case ExitCode::ConnectionLost:
+    case ExitCode::TooLarge:
+    case ExitCode::TlsUntrusted:
+    case ExitCode::Canceled:
+        return true;
+    }
+    return false;
+}
+
+// Whether each declared status has exactly one row and no row carries an undeclared one. It looks
+// at 0 to 255, since a POSIX exit status has eight bits.
+template <std::size_t N>
+constexpr bool EachStatusHasOneRow(const ExitCodeRow (&rows)[N])
+{
+    for (int status = 0; status <= 255; ++status) {
+        const ExitCode code = static_cast<ExitCode>(status);
+        int found = 0;
+        for (const ExitCodeRow& row : rows)
+            found += row.code == code ? 1 : 0;
+        if (found != (IsDeclared(code) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,10 +115,9 @@
 
 const std::vector<ExitCodeRow>& ExitCodeTable()
 {
-    // Nothing ties these rows to the enum, so a new ExitCode compiles without one and has to be
-    // added by hand. The order is the printed one, not strictly numeric: TooLarge (63) stands
-    // before TlsUntrusted (60).
-    static const std::vector<ExitCodeRow> table = {
+    // A new ExitCode needs a row here; the assertion below fails without it. The order is the
+    // printed one, not strictly numeric: TooLarge (63) stands before TlsUntrusted (60).
+    static constexpr ExitCodeRow rows[] = {
         {ExitCode::Ok, "success"},
         {ExitCode::Failed, "any other failure"},
         {ExitCode::Usage, "usage error: unknown option, bad value, wrong arguments"},
@@ -88,6 +139,9 @@
         {ExitCode::TlsUntrusted, "server certificate untrusted, expired or for another host"},
         {ExitCode::Canceled, "canceled (Ctrl-C)"},
     };
+    static_assert(EachStatusHasOneRow(rows), "each ExitCode needs exactly one row in this table");
+
+    static const std::vector<ExitCodeRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
